The search box tests on the real window let some failures through. When a Hindi or Thai word is searched prefix by prefix, every prefix expects the row that is already on screen, so a search that does nothing still passes. The two Greek spellings have the same problem. Clearing the field also relies on where the click puts the caret. Please make each of these searches prove that it changed the list. Also cover words from the middle or end of a name, a corrected typing slip, a word no record has, and that typing alone does not filter.

The weakness starts with how a result is judged. After each search the tests call shows, which settles and compares the row texts with the expected names until they are equal. That is only evidence if the rows were different before the search. When the list already holds the expected rows, the first comparison succeeds whether or not the click on the button did anything.

The key by key test for Hindi and Thai falls into this for most of its searches. All prefixes of one word expect the same single record. For दिल्ली, the first prefix "द" really narrows the fifteen names to one. The next prefix "दि" then starts with दिल्ली already on screen and expects दिल्ली. Under the present lines, a button that ignored the second click would still give true at that step, and so would every later prefix of that word.

The table in the first test has one such pair as well. αθήνα and ΑΘΗΝΑ stand next to each other and both expect Αθήνα, so the capital spelling without tonos, which is the interesting one, could pass on the rows of the lower case search. The two Istanbul spellings do not have this problem, because CAFÉ stands between them and expects two other names.

For the prefixes I search for "plain" before each one and require the list to hold exactly Plain. With the same input "दि", the list now goes from दिल्ली to Plain and must come back to दिल्ली. If the second search does nothing, the list stays on Plain and the expectation fails. Restarting the window for each prefix would also give a clean start, but that costs far more than one short extra search and stops testing searches that follow one another.

For the Greek pair a reordering is enough. I put королев between the two spellings, so ΑΘΗΝΑ starts from Королёв. No case is lost, and the comment about tonos and the one about ё can each sit above the line they explain. I also state the rule next to the loop, since anyone who adds a case later has to keep neighbouring expectations different.

The second weakness is in how the field is cleared. The present search clicks the middle of the field and sends twenty BackSpaces. A text field places its caret where it is tapped, and BackSpace deletes only in front of the caret. While the typed words are at most eight keys long, the middle of the field is probably beyond their end, so the caret lands after them. A longer text could reach past the middle, and then the part behind the caret would survive any number of BackSpaces.

That matters now because I want to type a phrase. "istanbul sahil" is fourteen keys, so twenty presses are enough by count, but only if the caret is at the end. After the click has given the field its focus, I therefore move the caret to the end with setSelection, which TextField already offers. Sending an End key would be closer to a real user, but it would make the clearing depend on a key that these tests do not examine.

With the caret at the end, the fixed number of BackSpaces is no longer needed. I press BackSpace once, wait until the text is shorter, and repeat while any text is left. This works for a letter of one UTF-16 unit as well as for the thumbs-up emoji, which takes two, because the wait only asks for a shorter text. It also gives me a single correcting BackSpace that a test can use on its own.

Typing gets a wait of the same kind. At present settle stands between the last key and the click, and a key that never arrived would only appear later as a puzzling row list. I wait until the field has grown by the length of the typed text, and the failure message gives what the field holds. I compare lengths and not contents on purpose: XTestInput puts a keysym the layout lacks on a spare key without Shift, and X may deliver the small letter for a capital there. Insisting on an exact É could fail for a reason that has nothing to do with searching.

Splitting search into entering the text and clicking the button makes another property testable. The field's own description says that typing sets no variable, and the filter action belongs to the button. So I search for istanbul, enter merkez without clicking, and require both Istanbul rows to remain. Only after the click may the list narrow to İstanbul Merkez. Because the wait has confirmed that the text arrived, the unchanged rows cannot be explained by keys still on their way.

The first test mostly types the opening word of a name, so I add words that come later. port and gare separate the two café records, which CAFÉ always returns together, and merkez and the phrase istanbul sahil separate the two Istanbul records. центр, tower and नई do the same job in Cyrillic, after a fullwidth word and in Devanagari. Each of them occurs in exactly one of the names, so the expected row follows from the includes condition, and neighbouring cases again expect different rows.

The typing slip is a small case with a clear expectation. I enter sahip, erase one letter and type l, so the field holds sahil and only istanbul sahil may remain. If the BackSpace left something behind, or if the search used an earlier text, the row would not be found. The test begins with the full list, so this result also has to come from the search itself.

A word that no record has is the remaining case. None of the names contains xyz, so the list must become empty. An empty result is ambiguous, however, because shownNames also returns an empty list when the top screen is not the list. I therefore require the list to be on top as well, and then search for sahil on the same screen, which shows that an empty list can still be searched.

Some limits are deliberate. I do not add a test that keeps typing into the text left after a search, because whether the field keeps its text through the filter action would first have to be checked. I also keep the number of non-Latin keys in each test modest, since each one may take a spare key and a pause of 200 milliseconds for the layout. The extra searches for plain use only keys a Latin layout already has, so the longest test becomes somewhat slower but needs no further spare keys.

@@ -3,8 +3,10 @@
  * and Thai text, with a search box above it. The test types into the box through XTestInput on a
  * real X display and checks which rows remain. SetUp writes the records and builds a text field
  * whose reference q feeds an includes condition on name, plus an image button whose action
- * filters. search clicks into the field, waits for focus, clears it, types key by key and clicks
- * the button. shows then polls until the list's row texts equal the expected names exactly.
+ * filters. enter clicks into the field, waits for focus, clears it and types key by key, waiting
+ * for the text to arrive; search does that and clicks the button. shows then polls until the
+ * list's row texts equal the expected names exactly, which proves a search only when other rows
+ * were shown before it.
  */
 #include "Controllers/DataViews/ListDataViewViewController.h"
 #include "Model/Element/ImageElement.h"
@@ -85,26 +87,67 @@
 
     // Clicks go through the same XTestInput that types, so pointer and keys act on one display.
     void click(const platform::View& view) { DataViewSectionInWindow::click(keys, view); }
-    // Clears the box, types the text key by key and taps the search button.
-    void search(const QString& text)
+    // The first view of a kind in the list on top; null when there is none.
+    template <typename V>
+    V* inList()
     {
         auto* list = dynamic_cast<ListDataViewViewController*>(top());
-        ASSERT_TRUE(list);
-        auto* field = findView<TextFieldElementView>(*list->view());
+        return list ? findView<V>(*list->view()) : nullptr;
+    }
+    static QString textIn(const TextFieldElementView& field) { return field.textField().text().value_or(QString()); }
+    // Clicks into the field and puts the caret after its text.
+    void focusField()
+    {
+        auto* field = inList<TextFieldElementView>();
         ASSERT_TRUE(field);
         click(*field);
         // Keys go where the keyboard's focus is once the click has put it there.
         ASSERT_TRUE(platform::runMainLoopUntil(
             [&] { return field->textField().isFirstResponder() && QGuiApplication::focusWindow(); }));
-        // Twenty BackSpaces exceed the longest text typed here, eight keys, so each search starts
-        // from an empty field.
-        for (int i = 0; i < 20; ++i)
-            keys.press(0xff08); // BackSpace
+        // The click leaves the caret where it landed, which may be inside a long text.
+        const int end = int(textIn(*field).size());
+        field->textField().setSelection(end, end);
+    }
+    // One BackSpace in the focused field, waited for.
+    void eraseLast()
+    {
+        auto* field = inList<TextFieldElementView>();
+        ASSERT_TRUE(field);
+        const auto before = textIn(*field).size();
+        keys.press(0xff08); // BackSpace
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return textIn(*field).size() < before; }));
+    }
+    // Types the text key by key into the focused field and waits until it has arrived.
+    void typeText(const QString& text)
+    {
+        auto* field = inList<TextFieldElementView>();
+        ASSERT_TRUE(field);
+        const auto size = textIn(*field).size() + text.size();
         for (const char32_t c : text.toStdU32String())
             keys.press(c < 0x100 ? c : 0x1000000 + c);
-        // The typed text must reach the field before the button reads it.
-        settle();
-        click(*findView<ImageElementView>(*list->view()));
+        // Only the length is compared: a capital on a spare key may arrive as its small letter.
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return textIn(*field).size() == size; }))
+            << textIn(*field).toStdString();
+    }
+    // Replaces what the field holds with the text, without searching.
+    void enter(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        while (!textIn(*inList<TextFieldElementView>()).isEmpty())
+            ASSERT_NO_FATAL_FAILURE(eraseLast());
+        typeText(text);
+    }
+    void clickButton()
+    {
+        auto* button = inList<ImageElementView>();
+        ASSERT_TRUE(button);
+        click(*button);
+    }
+    // Clears the box, types the text key by key and taps the search button.
+    void search(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(text));
+        clickButton();
     }
     QStringList shownNames()
     {
@@ -122,6 +165,8 @@
         });
     }
 
+    // The two records that either spelling of Istanbul finds.
+    const QStringList istanbul = {QStringLiteral("İstanbul Merkez"), QStringLiteral("istanbul sahil")};
     XTestInput keys;
 };
 
@@ -130,7 +175,6 @@
 // Each word typed key by key, as a keyboard of its language gives it.
 TEST_F(SearchOnScreenTest, TypedWordsFindTheirRecordsInEveryAlphabet)
 {
-    const QStringList istanbul = {QStringLiteral("İstanbul Merkez"), QStringLiteral("istanbul sahil")};
     const struct {
         QString typed;
         QStringList shown;
@@ -140,16 +184,18 @@
         {QStringLiteral("CAF\u00C9"), {QStringLiteral("Caf\u00E9 du Port"), QStringLiteral("Cafe\u0301 de la Gare")}},
         {QStringLiteral("İSTANBUL"), istanbul},
         {QStringLiteral("αθήνα"), {QStringLiteral("Αθήνα")}},
-        // Greek capitals go without tonos, and Russian writes ё as е.
+        // Russian writes ё as е.
+        {QStringLiteral("королев"), {QStringLiteral("Королёв")}},
+        // Greek capitals go without tonos.
         {QStringLiteral("ΑΘΗΝΑ"), {QStringLiteral("Αθήνα")}},
-        {QStringLiteral("королев"), {QStringLiteral("Королёв")}},
         {QStringLiteral("kadıköy"), {QStringLiteral("KADIKÖY")}},
         {QStringLiteral("école"), {QStringLiteral("École Normale")}},
         {QStringLiteral("ＰＬＡＩＮ"), {QStringLiteral("Plain")}},
         {QStringLiteral("tokyo"), {QStringLiteral("Ｔｏｋｙｏ Tower")}},
         {QString::fromUtf8("\xF0\x9F\x91\x8D"), {QString::fromUtf8("Thumbs \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD up")}},
     };
-    // Searches follow one another on the same screen, each clearing the field first. Both istanbul
+    // Searches follow one another on the same screen, each clearing the field first. Neighbouring
+    // cases expect different rows, so a search that changes nothing fails. Both istanbul
     // and İSTANBUL expect the two Istanbul rows, and CAFÉ expects both the precomposed and the
     // combining-accent café.
     for (const auto& c : cases) {
@@ -159,8 +205,31 @@
     }
 }
 
+// Words from further on in a name, and a phrase with its space, each in one
+// record only: they tell apart records that share their first word.
+TEST_F(SearchOnScreenTest, LaterWordsOfANameFindTheirOneRecord)
+{
+    const struct {
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("port"), QStringLiteral("Caf\u00E9 du Port")},
+        {QStringLiteral("gare"), QStringLiteral("Cafe\u0301 de la Gare")},
+        {QStringLiteral("merkez"), QStringLiteral("İstanbul Merkez")},
+        {QStringLiteral("istanbul sahil"), QStringLiteral("istanbul sahil")},
+        {QStringLiteral("центр"), QStringLiteral("Москва центр")},
+        {QStringLiteral("tower"), QStringLiteral("Ｔｏｋｙｏ Tower")},
+        {QStringLiteral("नई"), QStringLiteral("किताबें नई")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(search(c.typed));
+        EXPECT_TRUE(shows({c.shown})) << shownNames().join(u'|').toStdString();
+    }
+}
+
 // A Hindi or Thai word typed key by key, a search at each key: its record
-// stays on screen at every key, a vowel sign or a virama still to come.
+// is found at every key, a vowel sign or a virama still to come.
 TEST_F(SearchOnScreenTest, AWordTypedKeyByKeyKeepsItsRecordShown)
 {
     const struct {
@@ -178,6 +247,10 @@
         for (size_t typed = 1; typed <= keys.size(); ++typed) {
             const QString soFar = QString::fromStdU32String(keys.substr(0, typed));
             SCOPED_TRACE(soFar.toStdString());
+            // All prefixes of a word expect the same record, so another one is brought up before
+            // each: a search that changes nothing then fails.
+            ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("plain")));
+            ASSERT_TRUE(shows({QStringLiteral("Plain")})) << shownNames().join(u'|').toStdString();
             // A failed search stops the test, since later prefixes would start from a field in an
             // unknown state.
             ASSERT_NO_FATAL_FAILURE(search(soFar));
@@ -185,3 +258,36 @@
         }
     }
 }
+
+// The button filters, not the keys: the rows stay while another word is typed.
+TEST_F(SearchOnScreenTest, TypingAloneLeavesTheRowsUntilTheButtonIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("istanbul")));
+    ASSERT_TRUE(shows(istanbul)) << shownNames().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("merkez")));
+    settle();
+    EXPECT_TRUE(shownNames() == istanbul) << shownNames().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickButton());
+    EXPECT_TRUE(shows({QStringLiteral("İstanbul Merkez")})) << shownNames().join(u'|').toStdString();
+}
+
+// A wrong last letter taken back with BackSpace has no part in the search.
+TEST_F(SearchOnScreenTest, ACorrectedSlipSearchesForTheCorrectedWord)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("sahip")));
+    ASSERT_NO_FATAL_FAILURE(eraseLast());
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("l")));
+    ASSERT_NO_FATAL_FAILURE(clickButton());
+    EXPECT_TRUE(shows({QStringLiteral("istanbul sahil")})) << shownNames().join(u'|').toStdString();
+}
+
+// A word of no record empties the list, which can still be searched.
+TEST_F(SearchOnScreenTest, AWordOfNoRecordEmptiesTheListUntilTheNextSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("xyz")));
+    EXPECT_TRUE(shows({})) << shownNames().join(u'|').toStdString();
+    // No names are given either when another screen is on top.
+    ASSERT_TRUE(dynamic_cast<ListDataViewViewController*>(top()));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("sahil")));
+    EXPECT_TRUE(shows({QStringLiteral("istanbul sahil")})) << shownNames().join(u'|').toStdString();
+}
